`QvOutputStream::close()` takes a callback that should run once the queue has drained, but a callback passed to any `close()` after the first is silently lost, so its caller waits forever. On a stream that is still draining, every callback should run when it ends, in call order. On one that has already finished, the callback should run at once. A failed stream still runs none.

Also, when `close()` is called from inside `recycle`, its callback must not run before that frame's bytes are released. Frames written there may likewise leave only after that release.

`close()` begins by returning whenever `state_` is not `State::Open`. That is reasonable for the state change, because a stream should start closing only once, but the same return also throws away the `onDrained` argument. The header says that the stream ends once its queue has drained and that `onDrained`, when given, runs then. A caller who passes a callback to a stream that somebody else has already started closing gets neither the callback nor any sign that it was refused.

Take a stream with one 100-byte frame in flight, on which `close(first)` and then `close(second)` are called. The first call moves the stream to `Closing` and stores `first`. The second call finds `Closing` and returns, so when the post is answered only `first` runs. The same happens if the first call was a plain `close()` without a callback: the stream finishes, and `second` never runs. If the stream is already `Finished` when `close(second)` arrives, the condition the caller waits for already holds, and yet the callback is still dropped.

The four states need different answers, so I want `close()` to switch on `state_` instead of testing for a single value. `Open` keeps what it does today. `Closing` adds the new callback behind the one already stored. `Finished` runs the callback immediately, which matches what an idle open stream should do, since closing it with nothing queued ends it within the call. `Failed` keeps ignoring the callback.

There is only one `onDrained_` member, and it is a `std::function<void()>`. A vector of callbacks would be the obvious alternative, but it would change the class declaration for what is probably a rare case. Combining two callbacks into one function that calls them in order fits the existing member, and a third `close()` simply wraps the result again. Empty callbacks have to be left out of the combination, because calling an empty `std::function` throws `std::bad_function_call`, and a plain `close()` before or after one with a callback is the most likely mix.

The failure path sets `onDrained_` to `nullptr` on purpose, and I keep that. A stream whose post failed has not drained: its queued frames were released unsent, and the owner learns of it through `onerror`. Running the callbacks there would tell callers that everything was delivered when it was not. With several callbacks waiting, the same assignment discards them all, which is the consistent result, and a short comment should say so.

There is a second way in which the callback misreports the end of the queue. On a successful answer, `onPosted` clears `inFlight_` first, then hands the buffer to `events.recycle`, and only afterwards calls `release(bytes)`. If the `recycle` handler calls `close(done)` after the last frame, the stream has an empty queue and nothing marked as in flight, so it finishes on the spot. For a single 100-byte frame, `done` then runs while `queuedBytes()` still reports 100, and `onreleased` with 100 arrives after the stream has declared itself drained.

Clearing `inFlight_` after `recycle` returns and just before `release(bytes)` closes that window. In the same example, `close(done)` only moves the stream to `Closing`, the 100 bytes are released, and the `pump()` that follows finishes the stream and runs `done` with `queuedBytes()` at 0. I do not move the assignment past `release` as well, because a `close()` from inside `onreleased` already comes after the accounting and can keep finishing at once. A frame written from inside `recycle` now waits for the release before anything is posted, but the order of the frames does not change. The failure branch needs its own `inFlight_ = false`, since the shared one at the top goes away.

Reentrancy in the drained callbacks is safe as the code stands. `pump()` sets `State::Finished` and moves `onDrained_` into a local before calling it, so a callback that calls `close()` again reaches the `Finished` case and has its own callback run immediately, ahead of any later ones in the combined function. That ordering now carries weight, so it deserves a comment.

Tests should pin down two callbacks on a draining stream running once each in call order, a plain `close()` followed by one with a callback, and a callback on a finished stream running before `close()` returns. Another should close from `recycle` and check that `onreleased` comes first and that `queuedBytes()` is 0 in the callback. A last one should fail a post with two callbacks waiting and see neither run.

@@ -1,8 +1,24 @@
 #include "tunnel/QvOutputStream.hpp"
+
+#include <utility>
 
 #include "logging/QvLogger.hpp"
 
 namespace qv {
+
+namespace {
+
+// One callback that runs `first` and then `second`; an empty one is left out.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 QvOutputStream::QvOutputStream(std::shared_ptr<net::HttpPostClient> poster, QvLogger& log)
     : poster_(std::move(poster)), log_(log) {}
@@ -20,10 +36,24 @@
 }
 
 void QvOutputStream::close(std::function<void()> onDrained) {
-  if (state_ != State::Open) return;
-  state_ = State::Closing;
-  onDrained_ = std::move(onDrained);
-  pump();
+  switch (state_) {
+    case State::Open:
+      state_ = State::Closing;
+      onDrained_ = std::move(onDrained);
+      pump();
+      return;
+    case State::Closing:
+      // Still draining: this caller waits for the same end as those before it.
+      onDrained_ = inOrder(std::move(onDrained_), std::move(onDrained));
+      return;
+    case State::Finished:
+      // Drained already, so there is nothing left to wait for.
+      if (onDrained) onDrained();
+      return;
+    case State::Failed:
+      // Its queue was dropped, not drained; `onerror` has told the owner.
+      return;
+  }
 }
 
 void QvOutputStream::pump() {
@@ -33,6 +63,8 @@
       state_ = State::Finished;
       auto drained = std::move(onDrained_);
       onDrained_ = nullptr;
+      // The stream counts as finished by now: a close() from inside a
+      // callback runs its own callback at once.
       if (drained) drained();
     } else if (events.onidle) {
       auto idle = events.onidle;
@@ -51,10 +83,13 @@
 }
 
 void QvOutputStream::onPosted(std::optional<net::ChannelError> failure, std::vector<uint8_t> frame) {
-  inFlight_ = false;
   const size_t bytes = frame.size();
   if (!failure) {
+    // The post counts as in flight until its buffer is handed back: a close()
+    // from inside `recycle` would otherwise end the stream, and run its
+    // callback, before the bytes of the last frame are released.
     if (events.recycle) events.recycle(std::move(frame));
+    inFlight_ = false;
     release(bytes);
     pump();
     return;
@@ -63,6 +98,7 @@
   // Nothing behind a lost frame can be delivered in order any more: the
   // queue is released at once, so its bytes no longer hold back the local
   // sockets, and the owner decides what becomes of the connection.
+  inFlight_ = false;
   state_ = State::Failed;
   size_t dropped = bytes;
   for (auto& f : queue_) {
@@ -70,6 +106,7 @@
     if (events.recycle) events.recycle(std::move(f));
   }
   queue_.clear();
+  // Dropped is not drained: none of the callbacks given to close() runs.
   onDrained_ = nullptr;
   auto onerror = events.onerror;
   release(dropped);
